The CompactPalette test leaves parts of palette compaction unchecked. It tries one palette size, skips where the middle used colour and its counter end up, and ignores the counters after a refusal. Cover these, including exact powers of two and a single used colour, so that a slip there is caught.

The present checks use three used entries and expect a palette of 4, which is the only size tried. They follow old entry 9 through map[9], which must be 1, but they never look at out->entries[1] or usage[1]. A version that maps entry 9 correctly but puts the wrong colour or counter in slot 1 therefore passes. The refusal case has a similar hole: it sets every counter to 1 and checks only that CompactPalette returns false. The function's contract also says that a refusal leaves the counters untouched.

The single size is the weakest point. The contract gives the new palette 2^BitsForColours(used) entries. Suppose the code rounded up for one colour too many. Three used entries would still give 4, so the present check would pass. Four used entries would give 8 instead of 4, and only a case at an exact power of two exposes that. With the new cases, 1 and 2 used entries must both give 2, 4 must give 4, and 5 and 8 must both give 8.

I complete the existing test where it already checks slots and counters, because its input has the gaps needed to show a move. That means slot 1 holds old entry 9, usage[1] is 1 and usage[9] drops to 0. The sizes go into a separate table-driven test, since repeating the whole setup for each count would be long. Its used entries are the last ones of a 16-entry ramp, so all of them have to move, and map[15] must be the used count minus one. For 5 used entries that is 4.

Two limits are deliberate. After the refusal I check the counters but not out, because the contract says that nothing is built and does not say what happens to a palette that out already holds. I also stop at 8 used entries of 16: with 9 the result would be as large as the source, which is a separate question from rounding. Only the tests change, and the existing checks stay as they are.

@@ -449,6 +449,7 @@
   ASSERT_TRUE(CompactPalette(*p, usage, &out, &map));
   ASSERT_EQ(out->Count(), 4);  // three used, rounded up to a power of two
   EXPECT_EQ(out->entries[0], p->entries[2]);
+  EXPECT_EQ(out->entries[1], p->entries[9]);
   EXPECT_EQ(out->entries[2], p->entries[15]);
   EXPECT_EQ(out->entries[3], PaletteEntry{});
   EXPECT_EQ(map[2], 0);
@@ -456,11 +457,30 @@
   EXPECT_EQ(map[15], 2);
   EXPECT_EQ(map[0], 65535);
   EXPECT_EQ(usage[0], 5u);
+  EXPECT_EQ(usage[1], 1u);
   EXPECT_EQ(usage[2], 3u);
+  EXPECT_EQ(usage[9], 0u);
   EXPECT_EQ(usage[15], 0u);
 
   for (auto& u : usage) u = 1;
   EXPECT_FALSE(CompactPalette(*p, usage, &out, &map));
+  for (uint32_t u : usage) EXPECT_EQ(u, 1u);  // a refusal leaves the counters alone
+}
+
+TEST(CompactPalette, EntryCountIsThePowerOfTwoThatHoldsTheUsedOnes) {
+  PalettePtr p = RampPalette(16);
+  struct Case {
+    int used, entries;
+  } cases[] = {{1, 2}, {2, 2}, {4, 4}, {5, 8}, {8, 8}};
+  for (const Case& c : cases) {
+    uint32_t usage[256] = {};
+    for (int i = 16 - c.used; i < 16; ++i) usage[i] = 1;  // the last ones, so that all move
+    PalettePtr out;
+    std::array<uint16_t, 256> map{};
+    ASSERT_TRUE(CompactPalette(*p, usage, &out, &map)) << c.used;
+    EXPECT_EQ(out->Count(), c.entries) << c.used;
+    EXPECT_EQ(map[15], c.used - 1) << c.used;
+  }
 }
 
 }  // namespace
